The grade labels are worked out from the card's state in the record alone. While a review waits in the queue because the record is locked or cannot be written, a card that comes up again gets labels that ignore the grade it has just earned. The labels should take reviews still waiting to be written into account, so that the intervals offered match the learner's answers.

TProgressRecorder::Labels asks FQueue->GetRecord() for the card's state and uses the result as it is. That is right only when every review has reached the record. TReviewQueue keeps a review in memory when the record is locked, the disk is full or the file fails, and writes it later. Until then, State returns what the card was before that review. A card graded Again returns within the same exam, so the learner can easily meet its labels while its review still waits.

The queue already offers what is needed: WaitingReviews(FDirection) gives the waiting reviews in the order they were given, each with its key, grade, time and TFsrs. I read the record's state first and then apply each waiting review with the same key on top of it, in order. Calling WriteWaiting from Labels instead would make a const query write to the record and could hold up the window on a lock, which the queue exists to avoid. Reading the After state through Recorded does not help either, because it gives nothing while a review waits.

AfterReview works out the state one review leaves. Without a state before, it uses First. Otherwise it uses Next with the learning days between the two reviews, which DaysFrom already computes with the 04:00 day start. It uses the review's own Fsrs, since that is what the review carries to the record. Due comes from Interval without the fuzz, so it may differ by a little from the date the record finally stores. TGradeLabels leaves the fuzz out as well, and it probably reads only the memory state and the last review.

Take a new card graded Again at noon while another copy holds the lock. Today state stays empty, so the labels are those of a card never seen. With the change, the state has Reps 1, Lapses 1, LastReview at noon and, with the default weights, a stability of 0.212, which puts Due one day later. For a card last reviewed three learning days ago with Reps 4 and a waiting Good, the present code still passes the state from three days ago. The new code applies Next with 3 elapsed days and passes Reps 5 with LastReview at the waiting review's time.

The new loop stays inside the try block, after the State call. If the record cannot be read, State raises, the loop is skipped and the labels remain those of a new card, as the catch comment says. With nothing waiting, the loop does nothing and the state is the record's own. Taking back a review that is already written can also wait, and I leave that case alone: the record's state still includes that review until the removal is written. A test should hold the write lock from a second connection, grade a card Again, and check that Labels equals a TGradeLabels built from First(TGrade::Again) at that time. It should also check that another card's labels do not change.

@@ -44,6 +44,26 @@
     // A difference of learning days, not of 24-hour spans: from 23:00 today, a due time of 05:00
     // tomorrow is 1 day away.
     return TProgressRecord::DayNumber(due) - TProgressRecord::DayNumber(now);
+}
+
+// The state a review that still waits will leave, from the state before it; none for a card
+// without a record.
+TCardState AfterReview(const std::optional<TCardState>& before, const TPendingReview& review)
+{
+    TCardState after = before.value_or(TCardState{});
+    if (before)
+        after.Memory = review.Fsrs.Next(before->Memory, DaysFrom(before->LastReview, review.Time),
+                                        review.Grade);
+    else
+        after.Memory = review.Fsrs.First(review.Grade);
+    after.LastReview = review.Time;
+    // Without the fuzz, which the record adds when it schedules the review itself.
+    after.Due =
+        review.Time + review.Fsrs.Interval(after.Memory.Stability) * TProgressRecord::DayLength;
+    ++after.Reps;
+    if (review.Grade == TGrade::Again)
+        ++after.Lapses;
+    return after;
 }
 } // namespace
 
@@ -139,7 +159,15 @@
     {
         try
         {
-            state = FQueue->GetRecord().State(KeyOf(deckIndex), FDirection);
+            const TCardKey key = KeyOf(deckIndex);
+            state = FQueue->GetRecord().State(key, FDirection);
+            // The record does not know the reviews that still wait for it, such as the one of a
+            // card retried while another copy holds the lock; they are applied here in order.
+            for (const TPendingReview& review : FQueue->WaitingReviews(FDirection))
+            {
+                if (review.Key == key)
+                    state = AfterReview(state, review);
+            }
         }
         catch (const EError&)
         {
